CreateWindowExW and CreateWindowExA accept HWND_MESSAGE as the parent, but the window they make is an ordinary top-level window under the desktop. It turns up among the program's real windows, uses up a cascade position when its position is CW_USEDEFAULT, and is shown and possibly activated if it has WS_VISIBLE.

A top-level window created with HWND_MESSAGE should be message-only: kept apart from the desktop's windows, neither shown nor activated by its creation, with default coordinates and sizes taken as 0. It must still be able to own other windows. WS_CHILD with HWND_MESSAGE keeps failing with error 1406.

CreateWindowInternal already knows about HWND_MESSAGE, but only enough to avoid looking it up as a handle. In the branch for windows that are not children, the test `parent != nullptr && parent != HWND_MESSAGE` skips the owner lookup, and then `parent = desktop` runs whatever was asked for. So a window created with HWND_MESSAGE ends up in exactly the same place as one created with a null parent, and the request is lost without any error.

This matters because being under the desktop is what makes a window a screen window in this program. Hit testing, the choice of the next active window and painting all start from `DesktopObject().children`, and the positioning code decides that a window is top-level by comparing its parent with `DesktopHandle()`. A window that exists only to receive messages therefore takes part in all of that, although its creator asked for the opposite.

The cleanest fix is to give these windows another parent. Code that starts from the desktop's children then stops finding them, and the comparisons with `DesktopHandle()` turn false, without any change in those places. The alternative is a flag on WindowObject that each walker tests. That would need a new member in a shared header and a condition in every file that walks top-level windows, and one forgotten condition would bring the problem back.

I therefore want a second root window beside the desktop, made lazily in the same way. Today DesktopHandle builds its object inline: it inserts a permanent handle, finds class `#32769`, counts the window in that class, and sets the procedure, style and rectangles. The second root needs all of this except the screen rectangle and WS_VISIBLE. I move the common part into MakeRootWindow, which takes the slot to fill and the style, and DesktopHandle keeps only the screen size. The slot is still assigned before FindClass and before the display is asked for its size, so that order stays as it is.

The message root is inserted as permanent, like the desktop, so it does not count as a live window. That matters for leak checks that compare counts before and after, because the root outlives the first window that caused it to be made. It has no WS_VISIBLE, and its rectangles stay empty at the origin. Since a window counts as really visible only when all its ancestors are, anything under this root is invisible even if its own style bit gets set later.

Ownership needs care. A top-level window that names another window as parent gets `GetAncestor(parent, GA_ROOT)` as its owner. While a message-only window sits under the desktop, that call probably answers the window itself. Once it sits under another root, the call may well climb one level further and answer the message root. The popup would then be owned by something that is never destroyed, and DestroyWindow on the message-only window would no longer take the popup with it.

To avoid that, OwnerFromParent first asks MessageOnlyAncestor, which walks up from the given window and stops at the one whose parent is the message root. Only when there is no such window does it fall back to GetAncestor, so ordinary windows get their owner from the same call as before. If no message-only window has ever been made, the slot is null and the walk does not start.

Take a concrete call: style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, x and width both CW_USEDEFAULT, parent HWND_MESSAGE. Under the present lines the parent becomes the desktop, NextDefaultPosition is called and hands out a cascade position, and the final block calls ShowWindow with SW_SHOW. With the new lines the parent is the message root, x, y, cx and cy all become 0, and ShowWindow is not called. The size limits applied to overlapped windows after this probably still raise the zero size to the minimum, which does no harm.

As a second example, let M be a message-only window and create a WS_POPUP window with M as its parent. `messageOnly` is false here, because the given parent is neither HWND_MESSAGE nor the root. MessageOnlyAncestor finds that M's parent is the root and answers M, so the popup is owned by M and its own parent is the desktop. The popup is a normal screen window, which is right, since only M asked to be message-only.

The cascade deserves its own mention. NextDefaultPosition keeps a step count, so an invisible window with default coordinates leaves a gap between two visible ones. Sending message-only windows through the branch that children and popups already use removes this gap and needs no new arithmetic. The values passed in CREATESTRUCTW to the creation messages change accordingly, and a handler that reads them would notice.

Activation can happen in two places. The final ShowWindow is the obvious one. The other is the block for windows created minimised or maximised, where SWP_NOACTIVATE is left out for a visible non-child window when no window is active. A message-only window with `WS_VISIBLE | WS_MAXIMIZE` would pass through there, so `messageOnly` joins that condition as well. I leave the WS_VISIBLE bit off the window instead of setting it silently, because a style that claims visibility for a window that cannot be seen would only mislead. The creation parameters still carry the caller's original style.

The message root's handle can be reached from outside, for instance by asking for a message-only window's parent through GetAncestor. DestroyWindow therefore refuses it just as it refuses the desktop. Passing that handle as the parent of a top-level window means the same as HWND_MESSAGE. SendParentNotify also treats it like the desktop and sends it nothing, since a root has no use for WM_PARENTNOTIFY. IsMessageRoot only compares with the slot, so none of these checks creates the root.

I leave the WS_CHILD branch alone: HWND_MESSAGE there still sets error 1406 and answers null, and a program that relies on that failure keeps it. FixWindowZOrder is still called with the same arguments. It already links children under arbitrary parents, so it probably works from `w->parent` and needs nothing new, but that has to be checked. I also have to check that callers of GetAncestor with GA_ROOT elsewhere cope with a window whose topmost ancestor is not the desktop.

A test should create a window with HWND_MESSAGE and WS_VISIBLE, then check that EnumWindows does not report it, that IsWindowVisible is false, that the active window is unchanged and that SendMessageW still reaches its procedure. It should also create two default-positioned overlapped windows with a message-only one between them and expect consecutive cascade positions. Finally, it should destroy a message-only owner and expect its popup to be gone, expect DestroyWindow on the message root to answer FALSE, and expect the live window count to return to its starting value.

@@ -33,6 +33,64 @@
 HWND& DesktopSlot() {
   static HWND desktop = nullptr;
   return desktop;
+}
+
+// Holds the cached handle of the message root, the hidden parent of the message-only windows. It
+// stays null until the first of them is made.
+HWND& MessageRootSlot() {
+  static HWND root = nullptr;
+  return root;
+}
+
+// True for the message root itself. Only compares, so asking never creates the root.
+bool IsMessageRoot(HWND hwnd) { return hwnd != nullptr && hwnd == MessageRootSlot(); }
+
+// Makes a window that has no parent and that other windows live under, and stores its handle in
+// `slot`. It is permanent, so it is not counted as live, and it is marked created without sending
+// it any message.
+WindowObject& MakeRootWindow(HWND& slot, DWORD style) {
+  EnsureSystemClasses();
+  auto object = std::make_unique<WindowObject>();
+  WindowObject* w = object.get();
+  slot = static_cast<HWND>(HandleTable::Instance().Insert(std::move(object), true));
+  w->handle = slot;
+  w->cls = FindClass(u"#32769", SystemModule());
+  // A root counts as a window of its class like any other, so the class cannot be released under
+  // it.
+  if (w->cls) ++w->cls->windows;
+  w->proc = w->cls ? w->cls->proc : nullptr;
+  w->unicode = true;
+  w->instance = SystemModule();
+  w->style = style;
+  w->created = true;
+  return *w;
+}
+
+// The parent of message-only windows, made on first use like the desktop. Without WS_VISIBLE,
+// nothing below it is ever really visible, and its empty rects leave the origin at 0, 0.
+HWND MessageRootHandle() {
+  HWND& root = MessageRootSlot();
+  if (root != nullptr && PeekWindowObject(root)) return root;
+  MakeRootWindow(root, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  return root;
+}
+
+// The message-only window that is `hwnd` or contains it; null for a window of the desktop.
+HWND MessageOnlyAncestor(HWND hwnd) {
+  const HWND root = MessageRootSlot();
+  if (root == nullptr) return nullptr;
+  for (WindowObject* w = PeekWindowObject(hwnd); w != nullptr; w = PeekWindowObject(w->parent)) {
+    if (w->parent == root) return w->handle;
+  }
+  return nullptr;
+}
+
+// The owner that a top-level window gets from the parent it was given. The search stops below the
+// message root, so a message-only window owns its windows itself and takes them along when it is
+// destroyed.
+HWND OwnerFromParent(HWND given) {
+  if (const HWND messageOnly = MessageOnlyAncestor(given)) return messageOnly;
+  return GetAncestor(given, GA_ROOT);
 }
 
 // Next cascade position of a CW_USEDEFAULT window.
@@ -53,10 +111,11 @@
 
 void SendParentNotify(HWND hwnd, UINT message) {
   WindowObject* w = PeekWindowObject(hwnd);
-  // Only child windows without WS_EX_NOPARENTNOTIFY notify, and never a desktop parent.
+  // Only child windows without WS_EX_NOPARENTNOTIFY notify, and never the desktop or the message
+  // root.
   if (w == nullptr || !w->IsChild() || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
   const HWND parent = w->parent;
-  if (parent == nullptr || parent == DesktopHandle()) return;
+  if (parent == nullptr || parent == DesktopHandle() || IsMessageRoot(parent)) return;
   // The low word of wParam carries the event and the high word carries the child id, cut to 16
   // bits.
   SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(message), static_cast<WORD>(w->id)),
@@ -119,24 +178,10 @@
   HWND& desktop = DesktopSlot();
   // The desktop is made lazily and made again if its handle has left the table.
   if (desktop != nullptr && PeekWindowObject(desktop)) return desktop;
-  EnsureSystemClasses();
-  auto object = std::make_unique<WindowObject>();
-  WindowObject* w = object.get();
-  desktop = static_cast<HWND>(HandleTable::Instance().Insert(std::move(object), true));
-  w->handle = desktop;
-  w->cls = FindClass(u"#32769", SystemModule());
-  // The desktop counts as a window of its class like any other, so the class cannot be released
-  // under it.
-  if (w->cls) ++w->cls->windows;
-  w->proc = w->cls ? w->cls->proc : nullptr;
-  w->unicode = true;
-  w->instance = SystemModule();
-  w->style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  WindowObject& w = MakeRootWindow(desktop, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   const SIZE screen = display::Current().ScreenSize();
-  // The desktop covers the whole screen with equal window and client rects, and is marked created
-  // without sending it any message.
-  w->window = w->client = RECT{0, 0, screen.cx, screen.cy};
-  w->created = true;
+  // The desktop covers the whole screen with equal window and client rects.
+  w.window = w.client = RECT{0, 0, screen.cx, screen.cy};
   return desktop;
 }
 
@@ -149,6 +194,8 @@
   const HWND desktop = DesktopHandle();
   HWND parent = cs.hwndParent;
   HWND owner = nullptr;
+  // Set for a top-level window made under the message root: creation never shows or activates it.
+  bool messageOnly = false;
   // Only WS_CHILD without WS_POPUP makes a child, and it needs a live parent. With both bits set,
   // the window takes the top-level path.
   if ((cs.style & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
@@ -157,13 +204,15 @@
       return nullptr;
     }
   } else {
-    if (parent != nullptr && parent != HWND_MESSAGE) {
+    // HWND_MESSAGE asks for a message-only window, and so does the message root's own handle.
+    messageOnly = parent == HWND_MESSAGE || IsMessageRoot(parent);
+    if (parent != nullptr && !messageOnly) {
       if (FindWindowObject(parent) == nullptr) return nullptr;
       // For a top-level window, the given parent only supplies the owner, its root ancestor; the
       // real parent is the desktop.
-      owner = GetAncestor(parent, GA_ROOT);
-    }
-    parent = desktop;
+      owner = OwnerFromParent(parent);
+    }
+    parent = messageOnly ? MessageRootHandle() : desktop;
   }
 
   auto object = std::make_unique<WindowObject>();
@@ -177,7 +226,8 @@
   w->instance = cs.hInstance ? cs.hInstance : ProgramModule();
   w->parent = parent;
   w->owner = owner;
-  // WS_VISIBLE is held back and applied by ShowWindow at the end, after every creation message.
+  // WS_VISIBLE is held back and applied by ShowWindow at the end, after every creation message. A
+  // message-only window does without it.
   w->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;
   w->exStyle = cs.dwExStyle;
   // hMenu doubles as the window id, the value WM_PARENTNOTIFY passes for children.
@@ -198,8 +248,9 @@
     w->exStyle &= ~WS_EX_WINDOWEDGE;
   }
 
-  // Default positions and sizes of overlapped windows.
-  if (!(cs.style & (WS_CHILD | WS_POPUP))) {
+  // Default positions and sizes of overlapped windows. A message-only window is never on the
+  // screen, so it must not use up a cascade position.
+  if (!messageOnly && !(cs.style & (WS_CHILD | WS_POPUP))) {
     const SIZE screen = display::Current().ScreenSize();
     if (cs.x == CW_USEDEFAULT) {
       const POINT p = NextDefaultPosition();
@@ -213,7 +264,7 @@
       cs.cy = screen.cy * 3 / 4 - cs.y;
     }
   } else {
-    // Children and popups take 0 for a default position or size.
+    // Children, popups and message-only windows take 0 for a default position or size.
     if (cs.x == CW_USEDEFAULT) cs.x = cs.y = 0;
     if (cs.cx == CW_USEDEFAULT) cs.cx = cs.cy = 0;
   }
@@ -291,9 +342,11 @@
     RECT newPos{};
     UINT flags = MinMaximize(hwnd, (state & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE, newPos);
     flags |= SWP_FRAMECHANGED;
-    // Activation is skipped for hidden windows, for children, and when some window is already
-    // active.
-    if (!(cs.style & WS_VISIBLE) || (cs.style & WS_CHILD) || GetActiveWindow()) flags |= SWP_NOACTIVATE;
+    // Activation is skipped for hidden and message-only windows, for children, and when some
+    // window is already active.
+    if (messageOnly || !(cs.style & WS_VISIBLE) || (cs.style & WS_CHILD) || GetActiveWindow()) {
+      flags |= SWP_NOACTIVATE;
+    }
     SetWindowPos(hwnd, nullptr, newPos.left, newPos.top, newPos.right - newPos.left, newPos.bottom - newPos.top, flags);
     if (!PeekWindowObject(hwnd)) return nullptr;
   }
@@ -302,7 +355,8 @@
   SendParentNotify(hwnd, WM_CREATE);
   if (!PeekWindowObject(hwnd)) return nullptr;
 
-  if (cs.style & WS_VISIBLE) {
+  // Showing a message-only window could only activate it, so WS_VISIBLE is ignored for it.
+  if ((cs.style & WS_VISIBLE) && !messageOnly) {
     int command = SW_SHOW;
     // A maximised window already has its state, so plain SW_SHOW is enough for it.
     if (cs.style & WS_MINIMIZE) command = SW_SHOWMINIMIZED;
@@ -363,9 +417,9 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   WindowObject* w = platform::FindWindowObject(hwnd);
-  // The desktop cannot be destroyed. A nested call on a window already being destroyed reports
-  // success at once.
-  if (w == nullptr || hwnd == platform::DesktopHandle()) return FALSE;
+  // The desktop and the message root cannot be destroyed. A nested call on a window already being
+  // destroyed reports success at once.
+  if (w == nullptr || hwnd == platform::DesktopHandle() || platform::IsMessageRoot(hwnd)) return FALSE;
   if (w->destroying) return TRUE;
 
   // A non-zero answer from the CBT hook vetoes destruction before anything has changed.
